The end-to-end volume tests write through an open file but never call fsync or fdatasync, so a break in either would go unnoticed. Cover both on a freshly written file, synchronously and asynchronously, because hosts rely on them for durable data.

Both places I look at stop at the write. The synchronous one checks that write returns 8192, reads the bytes back and compares them. The asynchronous one checks that the result of the write holds success and a count of 65536. Neither asks for the data to be made durable, although moxfs_api offers fsync and fdatasync for that. Its contract also says that an error of a write acknowledged early by write-behind is answered there at the latest, so a good byte count alone does not prove that the data was stored.

The right spot for the calls is directly after each write, while the handle is open and there is fresh data to flush. In the synchronous case this also puts the flushes before the existing read and memcmp, so the same comparison shows that the contents survive them. A separate test would need its own file and its own write, and would repeat what is already set up here.

Both functions return a std::error_code, so the synchronous checks compare with success. In asynchronous mode that return value only says that the request was handed on, and the outcome has to be read from the result. Each flush therefore gets a caller_result of its own and goes through issued, like the write before it. I do not check get_ret, because the contract gives no count for a flush.

Suppose fsync answered EIO after the 8192-byte write. At present nothing calls it, the write still returns 8192 and these checks pass. With the new check, EIO is compared with success and the test fails. If an asynchronous fdatasync were accepted but completed with EIO, the check on the call itself would pass and the one on issued(c)->get_error() would fail. These checks do not show that data survives a crash, since that would need a server to be stopped. They pin down that both calls complete and report success in each mode.

@@ -72,6 +72,10 @@
   file_ptr file = api().creat(root(), f.c_str(), O_RDWR, 0640);
   ASSERT_TRUE(file);
   EXPECT_EQ(api().write(file, data, 8192, 0, 0), 8192);
+  // Write-behind may acknowledge a write before it is stored, so an error of the write above is
+  // answered here at the latest. The read below then finds the bytes unchanged by the flushes.
+  EXPECT_EQ(api().fsync(file), success);
+  EXPECT_EQ(api().fdatasync(file), success);
   EXPECT_EQ(api().read(file, back, 8192, 0, 0), 8192);
   EXPECT_EQ(std::memcmp(data->get_base(), back->get_base(), 8192), 0);
   // Only 8192 - 8000 = 192 bytes lie between the offset and the end of the file, so a request for
@@ -284,6 +288,18 @@
     EXPECT_EQ(api().write(file, data, 65536, 0, 0, c.result), 0);
     EXPECT_EQ(issued(c)->get_error(), success);
     EXPECT_EQ(c.result->get_ret(), 65536);
+  }
+  // The call's own success only says that the flush was handed on; whether the data was stored is
+  // found in the result. No count is defined for a flush, so only the error is checked.
+  {
+    caller_result c;
+    EXPECT_EQ(api().fsync(file, c.result), success);
+    EXPECT_EQ(issued(c)->get_error(), success);
+  }
+  {
+    caller_result c;
+    EXPECT_EQ(api().fdatasync(file, c.result), success);
+    EXPECT_EQ(issued(c)->get_error(), success);
   }
   {
     caller_result c;
